The menu picture tests start each run on the tiling and the colour scheme they check. Players change both from the menus while the app is running, and no picture covers a menu after such a change. Please cover the pause menu when the scheme changes while it is up, when the tiling has been switched during play, and when the scheme was changed on the other tiling before the player switched back. Those pictures should pass the existing colour and region checks. The runs should also confirm that the player's choices are stored and that no more apps are built than needed.

Today `RunTo` puts `c.tess` and `c.scheme` straight into `settings.scene`, so the app is built in the colours and on the tiling that the picture is later compared with. That proves the first painting of a menu. It says nothing about a menu that was painted in one scheme and then has to show another, because no `LookCase` field can express a change during the run.

That second path is real behaviour of the program. `GameSession` lets the player change both choices: `CycleScheme` recolours the app in place while the game goes on, and `SwitchTiling` builds a second app on first use and afterwards only turns the two apps' roots off and on. An app that was inactive while the scheme changed has to take the missed scheme when it becomes active again. A forgotten object in any of these steps would leave an old colour on the card, which is the kind of fault a picture finds.

I describe the change with two more fields at the end of `LookCase`. `startScheme` is the scheme the run starts in when it differs from the one checked, and `tilingSwitches` is the number of switches made before the menu. Both have defaults that mean no change, so the existing cases, which are written as positional initialisers, keep their meaning. `tess` and `scheme` still name what the picture must show, so the colour checks need no second notion of what to expect.

The alternative is a separate test with its own run and its own colour checks. It would repeat the window set-up and the sampling of the card, title and button, and the two copies would drift apart. Another option is to click the tiling and scheme buttons themselves, but that ties a test about looks to where those buttons stand. Calling `CycleScheme` and `SwitchTiling` on the session reaches the same operations without that dependency.

The scheme change belongs under the open menu, since that is where the player makes it. Once `manager.TopMenu()` is the wanted menu and `session->Scheme()` is not yet `c.scheme`, the hook asks for one step of the cycle per frame. I don't assume which scheme follows which: light to contrast may pass through dark or not, and the loop ends either way. If the wanted scheme were never reached, the existing limit of 3000 frames would still end the run, and the scheme check would fail.

`shownFor` must not count frames in the old colours. I therefore read `waitForScheme` before the step and fold it into the waiting condition next to the banner and the score. The frame that makes the last step still counts as waiting, so the 45 frames before the picture all come after the final recolouring.

Take the pause menu on Tri1 going from light to dark. Under the present lines such a case can only be written with `scheme` as DARK, so the app is dark from its first frame and nothing is ever recoloured. Under the new lines `settings.scene.scheme` is LIGHT. When the pause menu first comes to the top, `Scheme()` is LIGHT, `waitForScheme` is true, `shownFor` stays 0 and `CycleScheme` runs. After `Scheme()` becomes DARK, `shownFor` climbs from 0 to 45 and the run quits with the dark picture.

The tiling switch has to happen before the menu opens, because a switch starts a new game with no menu. The menus open at frame 20, so I let `frame` start at -40 for the runs that switch. The app then plays about twenty frames before the first switch at -20, and the Escape key still comes at the same number as in the other cases. Shifting the start leaves the logic that opens the menus alone.

For the round trip on Tri1, the run starts in LIGHT with `tilingSwitches` at 2. At frame -20 the session goes to Hexa2, from -10 the scheme is cycled there until it is DARK, and at 0 the session goes back to Tri1. Tri1's own app was inactive when the colours changed, so its pause menu is dark only if the app caught up on its return. The session should then hold two apps, because the second switch reuses the first one.

Order matters inside the `afterFrame` hook. It takes references to `session->App()` and to its manager near the top, and after a switch those would belong to the app just turned off. So `ChangeInPlay` runs before either reference is taken. It also sees `frame` as it stands before this frame's increment, which moves a step by one frame at most and does not matter here.

Advertisements are a possible disturbance, because a switch starts a game the way NEW GAME does and may show an interstitial. `AdManager` holds the first one back for 15 seconds of frame time, and the frame loop caps a frame at a third of a second. Even forty frames at that cap come to a little over 13 seconds, so neither switch can bring a card up over the picture.

Besides the picture, I check the session just before it is torn down. `Tiling()` and `Scheme()` must be the case's, and `AppCount()` must be 1 without a switch and 2 with one. For the stored choices I ask `StartingScheme` and `StartingTiling` with no given value, which is the question the next run asks. The scheme's fallback is the starting scheme, so a change that was never stored comes back as the old value and fails the check.

The stored-tiling check is weaker on the round trip. If the default tiling of an empty store is Tri1, which I think is probable, that case would pass even with nothing stored. The single switch to Hexa2 carries the real weight there. I only check stored values in the runs that change them, because I don't expect a run without a change to store anything.

I keep the new cases to the pause menu. The game-over picture also checks the simulated banner's surface, and whether a banner already on screen follows a change of scheme still has to be checked, so I don't want to assert it here. Five cases are enough: light to dark, dark to light and light to contrast under the menu, one switch from Tri1 to Hexa2, and the round trip. Each one also leaves its picture in the screenshot directory under its own name.

@@ -2,7 +2,9 @@
 // server), each menu reached as a player reaches it — Escape for the pause menu, shapes dropped
 // to a game over for the continue offer, Escape released on it for the game-over menu with the
 // banner below, in the scheme's colours — on both tilings, Tri1 in the light scheme and Hexa2
-// in the dark one, and the pause and game-over menus in the contrast scheme. Each
+// in the dark one, and the pause and game-over menus in the contrast scheme. The pause menu is
+// drawn too after the player's own changes: the scheme changed under it, the tiling switched
+// in play, the scheme changed on the other tiling before the switch back. Each
 // picture is checked by regions and colours taken from the scene's own objects and kept in
 // TESSFALL_SCREENSHOT_DIR to be looked at.
 
@@ -50,7 +52,60 @@
     // The game-over card with ten-digit numbers: the best as stored before the run (the
     // largest int), the score set on the menu once it shows.
     bool largestNumbers = false;
+    // The scheme the run starts in when it is not `scheme`: the player changes it on the way,
+    // under the open menu or, with two switches of the tiling, on the other tiling.
+    std::optional<ColorScheme::Scheme> startScheme = std::nullopt;
+    // Switches of the tiling in play before the menu opens: 0, 1, or 2 (there and back). The
+    // run ends on `tess`.
+    int tilingSwitches = 0;
 };
+
+// Frames played ahead of frame 0 by a run that switches the tiling; the menus open at 20.
+constexpr int kSwitchingFrames = 40;
+
+ColorScheme::Scheme StartSchemeOf(const LookCase& c) {
+    return c.startScheme.value_or(c.scheme);
+}
+
+Tess::TessTypes StartTilingOf(const LookCase& c) {
+    if (c.tilingSwitches % 2 == 0) {
+        return c.tess;
+    }
+    return c.tess == Tess::TessTypes::Tri1 ? Tess::TessTypes::Hexa2 : Tess::TessTypes::Tri1;
+}
+
+// The player's changes made before the menu opens, each at its frame.
+void ChangeInPlay(const LookCase& c, int frame, scene::GameSession& session) {
+    if (c.tilingSwitches > 0 && frame == -20) {
+        session.SwitchTiling();
+    }
+    if (c.tilingSwitches > 1) {
+        if (frame >= -10 && frame < 0 && session.Scheme() != c.scheme) {
+            session.CycleScheme();  // the app left behind misses this
+        } else if (frame == 0) {
+            session.SwitchTiling();
+        }
+    }
+}
+
+// The session ends on the case's tiling and scheme, with no app built twice, and what the
+// player changed is what the next run would start on.
+void ExpectChoicesKept(const LookCase& c, engine::FrameLoop& loop,
+                       const scene::GameSession& session) {
+    EXPECT_EQ(session.Tiling(), c.tess);
+    EXPECT_EQ(session.Scheme(), c.scheme);
+    EXPECT_EQ(session.AppCount(), c.tilingSwitches > 0 ? 2 : 1);
+    if (c.startScheme) {
+        // The fallback is the scheme of the start: a change not stored shows as that.
+        EXPECT_EQ(scene::StartingScheme(loop.GetPreferences(), std::nullopt, *c.startScheme),
+                  c.scheme)
+            << "stored scheme";
+    }
+    if (c.tilingSwitches > 0) {
+        EXPECT_EQ(scene::StartingTiling(loop.GetPreferences(), std::nullopt), c.tess)
+            << "stored tiling";
+    }
+}
 
 constexpr std::int32_t kLargestBest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kTenDigitScore = 1234567890;
@@ -172,19 +227,21 @@
     bots::ShapeDraws draws(3, {});
     std::optional<scene::GameSession> session;
     Seen seen;
-    int frame = 0;
+    int frame = c.tilingSwitches > 0 ? -kSwitchingFrames : 0;
     int shownFor = 0;
     bool scoreSet = false;
 
     engine::AppHooks hooks;
     hooks.buildScene = [&](engine::FrameLoop& loop) {
         scene::GameSession::Settings settings;
-        settings.scene.tess = c.tess;
-        settings.scene.scheme = c.scheme;
+        settings.scene.tess = StartTilingOf(c);
+        settings.scene.scheme = StartSchemeOf(c);
         settings.scene.newGameRandomSource = [&draws] { return draws.Source(); };
         session.emplace(loop, settings);
     };
     hooks.afterFrame = [&](engine::FrameLoop& loop) {
+        // First of all: a switch of the tiling changes which app the rest looks at.
+        ChangeInPlay(c, frame, *session);
         engine::Backend& backend = loop.GetBackend();
         const scene::GameApp& app = session->App();
         const engine::SimulatedAds& ads = *session->Simulated();
@@ -230,8 +287,14 @@
         }
         const bool waitForBanner = c.menu == Shown::GameOver && !ads.IsBannerShowing();
         const bool waitForScore = c.largestNumbers && !scoreSet;
-        shownFor =
-            manager.TopMenu() == wanted && !waitForBanner && !waitForScore ? shownFor + 1 : 0;
+        // A scheme still to be changed is changed under the open menu, one step a frame; the
+        // frames in the old colours do not count.
+        const bool waitForScheme = session->Scheme() != c.scheme;
+        if (waitForScheme && manager.TopMenu() == wanted) {
+            session->CycleScheme();
+        }
+        const bool waiting = waitForBanner || waitForScore || waitForScheme;
+        shownFor = manager.TopMenu() == wanted && !waiting ? shownFor + 1 : 0;
         // Long enough for the menu's pulse to come round and a banner to settle.
         if (shownFor >= 45 || frame > 3000) {
             backend.RequestQuit();
@@ -276,6 +339,7 @@
         seen.pause = scene::ToScreen(app.game.layout->Current(), loop.GetScreen(),
                                      app.game.layout->Current().pause);
         seen.pauseShown = app.game.hud.pause->IsActiveInHierarchy();
+        ExpectChoicesKept(c, loop, *session);
         seen.bannerShown = ads.IsBannerShowing();
         seen.banner = ads.BannerRect();
         seen.width = loop.GetScreen().width;
@@ -449,7 +513,19 @@
         LookCase{"gameOver-largest-Tri1-light", Tess::TessTypes::Tri1, ColorScheme::Scheme::LIGHT,
                  Shown::GameOver, 390, 844, true},
         LookCase{"gameOver-largest-Hexa2-dark-landscape", Tess::TessTypes::Hexa2,
-                 ColorScheme::Scheme::DARK, Shown::GameOver, 844, 390, true}),
+                 ColorScheme::Scheme::DARK, Shown::GameOver, 844, 390, true},
+        LookCase{"pause-Tri1-light-to-dark", Tess::TessTypes::Tri1, ColorScheme::Scheme::DARK,
+                 Shown::Pause, 390, 844, false, ColorScheme::Scheme::LIGHT},
+        LookCase{"pause-Hexa2-dark-to-light", Tess::TessTypes::Hexa2, ColorScheme::Scheme::LIGHT,
+                 Shown::Pause, 390, 844, false, ColorScheme::Scheme::DARK},
+        LookCase{"pause-Hexa2-light-to-contrast", Tess::TessTypes::Hexa2,
+                 ColorScheme::Scheme::CONTRAST, Shown::Pause, 390, 844, false,
+                 ColorScheme::Scheme::LIGHT},
+        LookCase{"pause-Tri1-to-Hexa2-light", Tess::TessTypes::Hexa2, ColorScheme::Scheme::LIGHT,
+                 Shown::Pause, 390, 844, false, std::nullopt, 1},
+        LookCase{"pause-Tri1-dark-by-way-of-Hexa2", Tess::TessTypes::Tri1,
+                 ColorScheme::Scheme::DARK, Shown::Pause, 390, 844, false,
+                 ColorScheme::Scheme::LIGHT, 2}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
